The icon pane tests lay a page out once, at width 60, and never again. The pane can be resized and buttons can be hidden or shown, so the same page is laid out again with icons that already have a place. Please cover that: another width, a row whose last icon ends exactly at the pane's edge, and an icon hidden and then shown again, with the real tool buttons tested for the hidden and shown case too. Hiding a button through one of its icons should also be checked through another icon of the same button. All existing checks must stay.

The layout test calls LayoutIcons(page, 60) once and compares each shown icon's left and top with a local table. Before that call every FakeIcon is untouched: visible is false, and left and top are 0. The test therefore shows what a first layout does, but not whether a second one clears what the first left behind. A layout that never made an icon invisible would still pass EXPECT_FALSE(hidden->visible), because the field starts out false.

The program does lay out pages repeatedly, for example when the pane is resized or a page is chosen again. The tests should therefore follow one page through several layouts, with a change between them. Two things can change: the pane width passed to LayoutIcons, and an icon's hidden flag. Both belong in one sequence, since the point is that each result depends on the current state and not on the previous layout.

The pane's edge also deserves an exact case. The comment at width 60 has A ending at 75, which is 15 pixels beyond the edge, so a comparison that is off by one would pass as well. The description of LayoutIcons says that a row ends before the icon that would pass the right edge, so I read an icon ending exactly at the edge as staying in its row. The tool button test supports this: the user button and the Line button share a row in a pane that is exactly two button widths wide.

Repeating the table and its loop for five layouts would bury the numbers. I move that loop into a helper, ExpectLayout, which takes the page, the width and the expected places, and I let the existing test call it with its same five places. The failure text still names the icon and now adds the width, because one test now uses several widths. The alternative of one separate test per width, each with a fresh page, would be simpler, but it would lose exactly the repeated layout that I want to check.

The helper also counts the visible icons of the page and compares that count with the number of expected places. Without the count, an icon that is wrongly left visible would go unnoticed unless each call were followed by its own check. The cast to FakeIcon is safe here because AddIcon fills these pages with nothing else. In the existing test I keep the two explicit checks on hidden and disabled, since they name the icon at fault where a count only says that the total is wrong.

For the sequence I use three icons, each 25 wide, in the order A, B, C with heights 20, 30 and 25. At width 75, C starts at 50 and ends at 75, so all three share the row at y 0. At width 74, C would end one pixel beyond the edge and goes to (0, 30), below B, the tallest icon of the first row. Today neither width is tried: the only call uses 60, where A ends at 75 and moves to y 30, and nothing shows what happens when an icon just fits.

Next B is hidden and the page is laid out at 74 again. C should move up to (25, 0), and B, visible a moment ago, must now be invisible. At width 49, A and C no longer fit side by side, and C goes to (0, 20) and not to (0, 30). This pins down that a hidden icon adds no height to a row, as well as taking no width. Finally B is shown again at width 75, and the first arrangement must return, which would expose anything that the layouts in between left behind.

Fake icons cannot show that the real widgets follow. In the stored-values test, the user button stands at (0, 0) and the Line button directly after it, so I hide the user button through an IconImp and call LayoutIconPage. The user button must become invisible and the Line button must move to (0, 0). After Show and another layout, the user button leads again and the Line button is no longer at (0, 0). I do not repeat its exact position there, because the pane's width may be worked out anew in between, which I would have to check first.

This part goes before the two mouse clicks. At that point the test has just confirmed both positions, and no command has been started yet. Both buttons are visible again afterwards, so the clicks and their counts of 1 and 2 should be unaffected.

The last gap is in the test of Hide and Show, which uses a single IconImp. A button on several pages has one icon on each, and they are meant to agree because the flag lives on the button. I add a second IconImp on the same button, hide through the first and read through the second, then show through the second and read through the first. An icon that kept its own copy of the flag would fail there. The change stays within the tests, and no behaviour of the program changes.

@@ -41,6 +41,27 @@
   return icon;
 }
 
+// Where LayoutIcons is expected to put an icon.
+struct Place {
+  FakeIcon* icon;
+  int left, top;
+};
+
+// Lays the page out in a pane of that width. The icons of `places` must then be visible, each at
+// its place, and no other icon of the page.
+void ExpectLayout(const IconListType& page, int paneWidth, const std::vector<Place>& places) {
+  LayoutIcons(page, paneWidth);
+  for (const Place& p : places) {
+    EXPECT_TRUE(p.icon->visible) << p.icon->CommandName() << " at width " << paneWidth;
+    EXPECT_EQ(p.icon->left, p.left) << p.icon->CommandName() << " at width " << paneWidth;
+    EXPECT_EQ(p.icon->top, p.top) << p.icon->CommandName() << " at width " << paneWidth;
+  }
+  std::size_t visible = 0;
+  for (AbstractIcon* icon : page.Icons())
+    if (static_cast<FakeIcon*>(icon)->visible) ++visible;
+  EXPECT_EQ(visible, places.size()) << "at width " << paneWidth;
+}
+
 TEST(IconLayout, RowsFollowTheSortOrderAndBreakAtThePanesEdge) {
   IconListType page;
   FakeIcon* a = AddIcon(page, "A", 5, 25, 20);
@@ -56,18 +77,25 @@
   // Layout at width 60 goes like this. Sorted by order, H and D take no place. C sits at 0 and B
   // at 25; A would end at 75, beyond 60, so it starts a new row at y 30, the height of that row's
   // tallest icon. W is 80 wide and fills its own row at y 50, and L follows at y 60.
-  LayoutIcons(page, 60);
-  const struct {
-    FakeIcon* icon;
-    int left, top;
-  } expected[] = {{c, 0, 0}, {b, 25, 0}, {a, 0, 30}, {wide, 0, 50}, {last, 0, 60}};
-  for (const auto& e : expected) {
-    EXPECT_TRUE(e.icon->visible) << e.icon->CommandName();
-    EXPECT_EQ(e.icon->left, e.left) << e.icon->CommandName();
-    EXPECT_EQ(e.icon->top, e.top) << e.icon->CommandName();
-  }
+  ExpectLayout(page, 60, {{c, 0, 0}, {b, 25, 0}, {a, 0, 30}, {wide, 0, 50}, {last, 0, 60}});
   EXPECT_FALSE(hidden->visible);
   EXPECT_FALSE(disabled->visible);
+}
+
+TEST(IconLayout, ALaterLayoutFollowsTheNewWidthAndTheHiddenIcons) {
+  IconListType page;
+  FakeIcon* a = AddIcon(page, "A", 1, 25, 20);
+  FakeIcon* b = AddIcon(page, "B", 2, 25, 30);
+  FakeIcon* c = AddIcon(page, "C", 3, 25, 25);
+  // C ends exactly at 75: it stays in the row, and leaves it when the pane is one pixel narrower.
+  ExpectLayout(page, 75, {{a, 0, 0}, {b, 25, 0}, {c, 50, 0}});
+  ExpectLayout(page, 74, {{a, 0, 0}, {b, 25, 0}, {c, 0, 30}});
+  // Hidden, B gives up its place, and its height of 30 no longer counts for the row.
+  b->hidden = true;
+  ExpectLayout(page, 74, {{a, 0, 0}, {c, 25, 0}});
+  ExpectLayout(page, 49, {{a, 0, 0}, {c, 0, 20}});
+  b->hidden = false;
+  ExpectLayout(page, 75, {{a, 0, 0}, {b, 25, 0}, {c, 50, 0}});
 }
 
 // Stores a setting that RebuildIconPages reads when it creates the icon lists.
@@ -126,6 +154,19 @@
   // The two buttons of the same width share one row, so the pane is two button widths wide.
   EXPECT_EQ(form.IconPane->PanelWidth(), 2 * line->width());
 
+  // Hidden, the user button leaves the first place to the Line button at the next layout. Shown
+  // again, it takes that place back.
+  IconImp userIcon(user);
+  userIcon.Hide();
+  SystemObject->LayoutIconPage();
+  EXPECT_FALSE(user->isVisible());
+  EXPECT_EQ(line->pos(), QPoint(0, 0));
+  userIcon.Show();
+  SystemObject->LayoutIconPage();
+  EXPECT_TRUE(user->isVisible());
+  EXPECT_EQ(user->pos(), QPoint(0, 0));
+  EXPECT_NE(line->pos(), QPoint(0, 0));
+
   // Both the Line button and the user button were given TESTCMD, so each click starts it once
   // more.
   QTest::mouseClick(line, Qt::LeftButton);
@@ -229,6 +270,12 @@
   EXPECT_TRUE(icon.IsHidden());
   icon.Show();
   EXPECT_FALSE(button->Hide);
+  // A button on several pages has an icon on each: what one icon sets, the other reports.
+  IconImp otherIcon(button);
+  icon.Hide();
+  EXPECT_TRUE(otherIcon.IsHidden());
+  otherIcon.Show();
+  EXPECT_FALSE(icon.IsHidden());
 }
 
 // Buttons stay enabled while a command runs, so a page laid out then (its page
